When the group call banner cannot refresh its list, the failure disappears without a trace. An outage therefore looks exactly like having no running call, or like a call that is still going. Opening the banner is just as silent when the call's id cannot be used in a location or when no navigation is wired up.

Please make these failures diagnosable from the log, with the reason included. A lasting outage must not repeat the same message on each refresh, and the log should show when refreshing works again. What the banner shows and where it navigates must stay as they are.

The weak spot is the catch clause in load. It takes any std::exception from getActiveCallsForMe without naming it and does co_return, with a remark that the next tick or return to the window tries again. As a policy for the list this is sound, because a banner should not vanish over one failed request. However, the exception text is thrown away, so nothing tells a banner that is empty because no call is running from one that is empty because the first request failed. A banner that still shows an ended call because later requests fail is just as hard to explain.

open has a smaller version of the same problem. One condition, !isSafePathSegment(id) || !m_deps.go, covers three situations and returns silently for all of them. With no calls, callId is empty and there is really nothing to do. With a call whose id is ".", the user clicks a visible banner and nothing happens. With no go callback, the model is wired up incompletely. The last two are faults that somebody will want to find, while the first is normal and should stay quiet.

The shortest remedy in load would be to drop the catch and let the exception escape, since refresh starts load as a detached coroutine and runDetached is meant to log what escapes. I decide against it because the timer keeps calling refresh. An outage of an hour would then probably write the same line on every tick, which buries other messages. It would also report an expected network failure in the same way as a programming error. I keep the catch for std::exception, and anything else still escapes from load as it does today.

So the model has to remember what it last reported. The class declaration stays as it is, so I store the reason as a dynamic property on the model itself, under kRefreshErrorProperty. A file-level table keyed by model would also work, but it would need cleaning up whenever a model is destroyed. The dynamic property disappears with its object, and setting it to an invalid QVariant removes it. It is bookkeeping for the log and emits no changed signal, so the QML bindings are not woken by it.

noteRefreshFailure compares the new reason with the stored one and writes a warning when they differ. I compare the text instead of keeping a plain failing flag, because a change from a refused connection to a rejected session is worth a second line. The price is that an exception whose text varies each time, for example through a request number, is logged each time. I accept that, since such texts do carry new information. An exception with a blank what() gets a fixed substitute, so the log line never ends in an empty reason and the comparison still works.

The lifetime rule in load needs care. The comment there says that the guard must be checked before a member is touched again, and the present catch clause satisfies it by touching nothing. Once the handler reads the list size and sets a property, it needs its own check of self, because the model may be destroyed while the request is running and the request may then fail. In that case I report nothing, as there is no banner left to explain. The success path calls noteRefreshSuccess after the existing check and before the comparison with m_calls, because an equal answer is also a recovery.

Take a model that holds one call while three refreshes in a row throw std::runtime_error("connection refused"), followed by one that returns the same list. Today this produces no output at all. With the new lines the first failure writes a warning that refresh failed, with 1 as the number of calls kept and "connection refused" as the reason. The second and third failures write nothing. The successful refresh writes one info line saying that refreshing works again, and it still emits nothing because calls == m_calls holds.

For open, take a first call with the id "..". Today the method returns without a word. Under the new lines it still does not call go, but it writes a warning that contains the id. A safe id with an empty go gives a different warning, so the two causes can be told apart. With an empty list the method returns before either check and stays silent. Refreshes can also overlap, so a slow failure that completes after a newer success marks refreshing as failing until the next success. This follows the existing rule that the last one to complete wins, and I extend the comment above load to say so.

A test should pin down that two equal failures give one warning, that a different reason gives a second one, and that a success followed by the old reason warns again. It should also check that the list survives a failure and that destroying the model during a failing request is harmless. For open, it should check that "." and a missing callback each warn, while an empty list does not. Existing tests that provoke failures will now see extra log output, so it still has to be checked that none of them treats an unexpected warning as an error.

@@ -2,7 +2,8 @@
  * Holds the list of the user's group calls behind the banner and derives its text and location
  * from the first entry. The constructor, the timer and a return to the resumed state all lead to
  * refresh, which starts load as a detached coroutine. load swaps in the new list and emits
- * changed, on which the QML properties are read again.
+ * changed, on which the QML properties are read again. A failed request leaves the list as it is
+ * and is logged, once for as long as the reason stays the same.
  */
 #include "active_group_call_banner_model.h"
 
@@ -13,7 +14,44 @@
 #include "features/group_calls/domain/group_call_repository.h"
 #include "l10n/localization.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+#include <exception>
+
 namespace orvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupCallBanner, "orvel.group_calls.banner")
+
+// Dynamic property of the model: the reason of the last reported refresh failure, unset while
+// refreshing works. It goes away with the model, so nothing has to clean it up.
+constexpr char kRefreshErrorProperty[] = "_orvel_refreshError";
+
+// Logs a failed refresh unless the last reported failure had the same reason: the timer keeps
+// asking, and an outage would otherwise write the same line on each tick.
+void noteRefreshFailure(ActiveGroupCallBannerModel &model, const std::exception &error)
+{
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    if (model.property(kRefreshErrorProperty).toString() == reason)
+        return;
+    model.setProperty(kRefreshErrorProperty, reason);
+    qCWarning(lcGroupCallBanner) << "refresh failed, calls kept:" << model.calls().size()
+                                 << "reason:" << reason;
+}
+
+// Ends a run of failures, so that the next one is logged whatever its reason.
+void noteRefreshSuccess(ActiveGroupCallBannerModel &model)
+{
+    if (!model.property(kRefreshErrorProperty).isValid())
+        return;
+    model.setProperty(kRefreshErrorProperty, QVariant()); // removes it
+    qCInfo(lcGroupCallBanner) << "refresh works again";
+}
+
+} // namespace
 
 ActiveGroupCallBannerModel::ActiveGroupCallBannerModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -52,9 +90,18 @@
 void ActiveGroupCallBannerModel::open()
 {
     const QString id = callId();
+    // Without a call the banner is hidden: nothing to open and nothing to report.
+    if (m_calls.isEmpty())
+        return;
     // The id becomes part of a location, so one that fails the segment check navigates nowhere.
-    if (!isSafePathSegment(id) || !m_deps.go)
+    if (!isSafePathSegment(id)) {
+        qCWarning(lcGroupCallBanner) << "cannot open the call, unusable id:" << id;
         return;
+    }
+    if (!m_deps.go) {
+        qCWarning(lcGroupCallBanner) << "cannot open the call, no navigation set, id:" << id;
+        return;
+    }
     m_deps.go(QStringLiteral("/group-call/") + pathSegment(id));
 }
 
@@ -64,7 +111,8 @@
         runDetached(load(), QStringLiteral("ActiveGroupCallBanner.refresh"));
 }
 
-// Refreshes are not serialised: the one that completes last sets the list.
+// Refreshes are not serialised: the one that completes last sets the list and decides whether
+// refreshing counts as failing.
 QCoro::Task<> ActiveGroupCallBannerModel::load()
 {
     // The model can be destroyed during the request; this guard lives in the coroutine's frame and
@@ -73,11 +121,15 @@
     QList<GroupCall> calls;
     try {
         calls = co_await m_deps.repository->getActiveCallsForMe();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (self)
+            noteRefreshFailure(*self, error);
         co_return; // the next tick or return to the window tries again
     }
     if (!self)
         co_return;
+    // Before the comparison below, as an equal answer is a recovery too.
+    noteRefreshSuccess(*self);
     // An equal answer emits nothing, which spares the bindings a re-read on each tick.
     if (calls == m_calls)
         co_return;
